The three Ashikhmin-Shirley lookup tables are always built at 256×256, so an effect author who wants a finer Fresnel table or smaller tables has to change the C++ code. The shader also has no way to learn the table size.

Let the effect file choose one size for the three tables through an integer parameter named LookupSize. Powers of two from 16 to 1024 should be honoured. Any other value, or no such parameter, should give 256 as today. When the effect declares LookupSize, it should hold the size actually in use once the handles are set up.

CreateLookup passes the literal 256 for both the width and the height to CreateTexture, and Init calls it once each for the diffuse, specular and Fresnel terms. The resolution is therefore decided in C++ even though the code that samples the tables lives in the effect file. Somebody tuning the shader cannot trade precision against memory without rebuilding the program. The effect is told the value of Rs in GetHandles, but it is told nothing about the size of the textures bound just before.

The size matters most for the Fresnel table. Its function divides by u * v + 0.00390625, so it changes quickly where u is small and v is near 1. D3DXFillTexture evaluates at texel centres, which puts the first two columns of a 256-wide table at u of about 0.00195 and 0.00586. With v near 1 the divisors are about 0.00586 and 0.00977. If I take f as nearly constant there, the stored value falls by about 40 percent from one texel to the next. At 1024 the first two centres are about 0.00049 and 0.00146, the divisors are about 0.0044 and 0.0054, and the step is about 18 percent. An author may well want that smoother start, while another may prefer smaller tables on a modest device.

I want the setting to live in the effect file, because that is where its user works. A global integer parameter suits this well, since the shader can read the same number for half-texel offsets, and ID3DXEffect already offers GetParameterByName, GetInt and SetInt. Annotations on each texture parameter would allow a different size per table. However, the shader code could not use an annotation as a value, and CreateLookup receives only the device, a fill callback and a destination pointer, so it would have to work out which table it is building. One size for all three keeps both sides simple.

The timing of the read needs care. The tables are created in Init before FinishInit, and FinishInit is the step that selects a profile. m_pEffect is therefore probably still null when CreateLookup runs, so reading the parameter from it would silently give the default every time. BeginInit has already built the compiled variants by then, so I read from m_apEffects instead. I skip null entries, because a device that cannot run some of the profiles leaves gaps in that array.

All variants come from the same effect file and share one set of textures, so a single answer has to serve them all. I take it from the first variant that exists and do not look further, even if that variant lacks the parameter. Searching on for another variant with a usable value would only matter if the file declared LookupSize conditionally, and the outcome would then be hard to predict. If no variant exists at all, the function returns 256.

The value comes from a text file, so it needs bounds before it reaches CreateTexture. I accept powers of two from 16 to 1024. The power-of-two rule avoids relying on support for other texture sizes. The upper limit keeps one R32F table at 4 MiB and the three together at 12 MiB, against 256 KiB each at the present size. It also bounds the time spent in the fill callbacks, which run once per texel. Zero and negative values fail the lower bound, so the bit test never has to deal with them.

An unusable value falls back to 256 rather than being rounded or making Init fail. A lighting test that still draws with its normal tables is more useful than one that stops because of a number, and rounding would hide the rule. The fallback must not mislead the shader, though. If the file says 300, the textures are 256 wide and an offset computed from 300 would be wrong. GetHandles therefore writes the size in use back to the parameter, next to the place where it sets Rs for the same reason of keeping both sides in agreement.

That write goes only to an effect that declares the parameter, so an effect without LookupSize receives no extra SetInt call. GetHandles runs whenever a variant is made current, so each variant gets the number when it is selected. Recomputing the size there is safe: the value written back is always an accepted one, so reading it again from the first variant gives the same result. An author can also declare the integer without a value. It then reads as zero, the tables stay at 256, and the shader is told 256.

With LookupSize set to 512, the present code still creates three 256×256 textures and leaves the parameter at 512, which no longer describes them. The new code creates them at 512×512 and the parameter stays at 512. With 300, the textures are 256×256 both before and after, but the parameter now ends up as 256. Without the parameter, CreateTexture receives 256 and 256 exactly as it does today. The three term functions are not involved, so the existing checks on their values keep their meaning.

A test should initialise the class with small effects that declare different sizes and inspect the dimensions of the three texture members. The useful cases are no parameter, 512, the limits 16 and 1024, the values 8 and 2048 just outside them, and 300 for the power-of-two rule. It should also read LookupSize back from the current effect after a rejected value and after switching to another profile, because a shader that relies on the number needs both to hold.

@@ -1,7 +1,8 @@
 /*
- * Precomputes three terms of Ashikhmin-Shirley lighting into 256×256 single-channel float
- * textures, which GetHandles binds to the effect together with the Rs reflectance; Render then
- * draws with the AshikhminShader technique. Init builds the tables only after the effect loads and
+ * Precomputes three terms of Ashikhmin-Shirley lighting into square single-channel float textures,
+ * 256×256 unless the effect file asks for another size through its LookupSize parameter. GetHandles
+ * binds them to the effect together with the Rs reflectance and the size in use; Render then draws
+ * with the AshikhminShader technique. Init builds the tables only after the effect loads and
  * the device supports it, and Release frees them under the same condition.
  */
 #include "ashikhmin.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Optional integer parameter of the effect: the width and height of the three tables in texels.
+// The effect file gives the wanted size as its default value, for example int LookupSize = 512.
+constexpr const char* kLookupSizeName = "LookupSize";
+
+// Used when the effect does not declare the parameter or gives a size outside the limits.
+constexpr INT kDefaultLookupSize = 256;
+
+// At the upper limit one R32F table takes 4 MiB.
+constexpr INT kMinLookupSize = 16;
+constexpr INT kMaxLookupSize = 1024;
+
 // Adapts a term to D3DXFillTexture's callback, which passes the texel's coordinate; the value goes
 // to all four channels, and R32F stores only red.
 template <float (*Term)(float, float)>
@@ -38,10 +50,30 @@
     *out = D3DXVECTOR4(s, s, s, s);
 }
 
+// True for the powers of two within the limits. The lower limit also keeps zero and negative
+// values away from the bit test.
+bool IsValidLookupSize(INT size) {
+    return size >= kMinLookupSize && size <= kMaxLookupSize && (size & (size - 1)) == 0;
+}
+
+// The table size the effect file asks for, or the default. The variants share one set of tables,
+// so the first variant that was compiled decides for all of them.
+INT LookupSize(ID3DXEffect* const (&effects)[kEffectVariantCount]) {
+    for (ID3DXEffect* effect : effects) {
+        if (!effect) continue;
+        const D3DXHANDLE hSize = effect->GetParameterByName(nullptr, kLookupSizeName);
+        INT size = 0;
+        if (hSize && SUCCEEDED(effect->GetInt(hSize, &size)) && IsValidLookupSize(size)) return size;
+        break;
+    }
+    return kDefaultLookupSize;
+}
+
 } // namespace
 
 bool ashikhmin::CreateLookup(IDirect3DDevice9* device, LPD3DXFILL2D fill, IDirect3DTexture9** ppTexture) {
-    m_hrLast = device->CreateTexture(256, 256, 1, 0, D3DFMT_R32F, D3DPOOL_DEFAULT, ppTexture, nullptr);
+    const UINT size = static_cast<UINT>(LookupSize(m_apEffects));
+    m_hrLast = device->CreateTexture(size, size, 1, 0, D3DFMT_R32F, D3DPOOL_DEFAULT, ppTexture, nullptr);
     if (FAILED(m_hrLast)) return false;
     m_hrLast = D3DXFillTexture(*ppTexture, fill, nullptr);
     return SUCCEEDED(m_hrLast);
@@ -52,6 +84,8 @@
     bool supported = false;
     if (!BeginInit(device, stateMgr, "hlsl_ashikhmin.fx", &supported)) return false;
     if (!supported) return true;
+    // No variant is selected before FinishInit, so CreateLookup takes the table size from the
+    // compiled variants and not from m_pEffect.
     if (!CreateLookup(device, Fill<AshikhminDiffuseTerm>, &m_pDiffuseMap) ||
         !CreateLookup(device, Fill<AshikhminSpecularTerm>, &m_pSpecularMap) ||
         !CreateLookup(device, Fill<AshikhminFresnelTerm>, &m_pFresnelMap))
@@ -70,6 +104,10 @@
     if (m_pEffect) {
         const D3DXVECTOR4 rs(kAshikhminRs, kAshikhminRs, kAshikhminRs, kAshikhminRs);
         m_pEffect->SetVector("Rs", &rs);
+        // Tells the shader the size in use, which differs from the file's value when that value
+        // was not accepted.
+        if (const D3DXHANDLE hSize = m_pEffect->GetParameterByName(nullptr, kLookupSizeName))
+            m_pEffect->SetInt(hSize, LookupSize(m_apEffects));
     }
 }
 
